The document reader can take a file as one string of bytes or piece by piece from a callback, and both are meant to give the same result. The reader tests hand valid, cut and damaged files over only as one whole string, so a mistake at the boundary between two pieces would go unnoticed. The layout cases, the refused files and the shortened animals files should also be read in small pieces and give the same outcome. A valid file with bookmarks and texts over a mebibyte should be checked in pieces too.

DataFile::read has two forms. One takes a std::string_view with all the bytes, and the other takes a fill callback that writes up to byteCount bytes and gives 0 at the end. The header promises that the second form reads as from all of the bytes at once. The loops I am touching call only the first form: each reads c.bytes or c.cut as a single string, then checks the status and, in two of the three loops, the shape. The callback form is probably exercised elsewhere only with foreign files that are given up early, which says nothing about a document that has to be read to its end.

That matters because the two forms differ exactly where a reader is easy to get wrong. With a whole string, each line and its CR LF lie next to each other in memory. With a callback, a piece may end between CR and LF, inside a marker, inside a number or inside a two-byte CP932 character, and the reader has to carry the unfinished part over to the next piece. A fault there could turn a Complete file into a Damaged one, or lose a byte of a memo without changing the status at all.

The existing case tables already hold the awkward inputs, so I reuse them instead of writing a second table for the callback form. After a loop has read its case as a whole, it passes the bytes, the ReadResult and the tree to a new helper, expectSameInPieces. The helper reads the same bytes again through the callback and compares. A case that someone later adds to one of these tables is then checked in pieces with no further work, and the literal expectations in the loops stay as they are.

The feeding itself sits in readInPieces. Its callback hands out the smallest of three amounts: what the reader asks for, the piece size, and what is left. For a 10-byte input and a piece size of 7, a reader that asks for at least 7 bytes gets 7, then 3, then 0, and it keeps getting 0 if it asks again. This follows the declared contract, where 0 alone marks the end. A reader that took a short piece for the end of the file would fail on the first document.

The default piece sizes are 1, 2, 7 and 4096. A size of 1 puts a boundary after every byte, so it covers every split of a CR LF pair or a marker. Sizes 2 and 7 give pieces that hold the end of one line and the start of the next at changing offsets. A size of 4096 probably delivers most of the table cases in one piece, which checks the callback form without any split.

For the comparison I take every field of ReadResult: status, oldFormat, savedSelIndex and bookmarks. I also compare the shape of the tree, including for refused files, because the header says that a Damaged read leaves the pages read so far in the tree. The shape shows only titles and nesting, so it would miss a wrong memo text or kind. For readable results the helper therefore writes both trees with DataFile::write and compares the bytes. I leave that step out for Damaged and NotDataFile, since a caller is meant to discard such a tree and nothing promises that it can be written.

The written bytes are compared by size and by firstDifference, not with a plain EXPECT_EQ on two strings. With texts of megabytes, a failing string comparison would print both of them, while firstDifference names the offset where they part. Equal sizes together with a first difference at stored.size() mean that the bytes are identical.

The table cases are small, so I add one test with large texts. Its first memo is a single line of 2 << 20, that is 2097152, bytes, and its second memo has 300000 lines of "ab". With pieces of 4096 bytes the long line alone needs at least 512 calls. Passing bytes.size() as the other piece size leaves the amount entirely to the reader, which is how a real file source would behave. I do not use one-byte pieces here, because a reader that looks again at an unfinished line after each piece would become very slow on a line of that length, and the small cases cover those splits anyway.

The same test carries values in its sections. The current node is 2, and the bookmark lines are "2", "None" and "1". The document is index 0, the two memos are 1 and 2, and the Paper Folder is 3, so the whole read must give savedSelIndex 2 and the slots 2, -1, 1 followed by seven times -1. Pinning these literally matters, because otherwise both forms could agree on a list that is missing.

In the layout loop the ReadResult was a temporary of which only the status was used, so it gets a name there in order to be passed on. The comment at the top of the file lists what the tests cover, so it has to mention reading in pieces as well. The reader and its header need no change, since the new checks ask only for what the header already promises.

@@ -5,8 +5,8 @@
  * by its text between "begin{{" and "}}end". The helpers below build such files from CRLF lines,
  * and shapeOf turns a read tree into text for comparison. The tests cover byte-for-byte round
  * trips of fixture files, how encodeText stores texts, how read sorts inputs into Complete,
- * Truncated, Damaged and NotDataFile, strict number parsing, deep outlines on a small stack, and
- * large writes into huge-page memory.
+ * Truncated, Damaged and NotDataFile, the same results for files that come in pieces, strict number
+ * parsing, deep outlines on a small stack, and large writes into huge-page memory.
  */
 #include "Cp932Codec.h"
 #include "DataFile.h"
@@ -86,6 +86,42 @@
 }
 // The second top-level page, kind 0, which every complete file in these tests ends with.
 const std::string PaperFolder = page("0", "Paper Folder", "0");
+
+// Reads through the callback form of read, which gets at most pieceBytes at a time and 0 once all
+// bytes are handed out.
+DataFile::ReadResult readInPieces(std::string_view bytes, size_t pieceBytes, OutlineTree& tree) {
+    size_t handedOut = 0;
+    const auto fill = [&](char* into, size_t byteCount) {
+        const size_t n = std::min({byteCount, pieceBytes, bytes.size() - handedOut});
+        std::copy_n(bytes.data() + handedOut, n, into);
+        handedOut += n;
+        return n;
+    };
+    return DataFile::read(fill, tree);
+}
+
+// Expects the bytes to read in pieces as they did at once, which gave `whole` and `tree`. Pieces of
+// one byte split every CR LF, marker and two-byte character.
+void expectSameInPieces(std::string_view bytes, const DataFile::ReadResult& whole, const OutlineTree& tree,
+                        std::initializer_list<size_t> pieceSizes = {1, 2, 7, 4096}) {
+    for (size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        OutlineTree again;
+        const DataFile::ReadResult read = readInPieces(bytes, pieceBytes, again);
+        EXPECT_EQ(read.status, whole.status);
+        EXPECT_EQ(read.oldFormat, whole.oldFormat);
+        EXPECT_EQ(read.savedSelIndex, whole.savedSelIndex);
+        EXPECT_EQ(read.bookmarks, whole.bookmarks);
+        EXPECT_EQ(shapeOf(again), shapeOf(tree));
+        // The written bytes show the texts and kinds too. A refused tree is only for discarding.
+        if (whole.readable()) {
+            const std::string stored = DataFile::write(tree, nullptr);
+            const std::string written = DataFile::write(again, nullptr);
+            EXPECT_EQ(written.size(), stored.size());
+            EXPECT_EQ(firstDifference(written, stored), stored.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -378,8 +414,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutlineTree tree;
-        EXPECT_EQ(DataFile::read(c.bytes, tree).status, c.status);
+        const DataFile::ReadResult read = DataFile::read(c.bytes, tree);
+        EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(shapeOf(tree), c.shape);
+        expectSameInPieces(c.bytes, read, tree);
     }
 }
 
@@ -430,6 +468,7 @@
         OutlineTree tree;
         const DataFile::ReadResult read = DataFile::read(c.bytes, tree);
         EXPECT_EQ(read.status, c.status);
+        expectSameInPieces(c.bytes, read, tree);
         EXPECT_FALSE(read.bookmarks.has_value());
     }
 }
@@ -468,6 +507,25 @@
         EXPECT_LT(handedOut, size_t(1) << 20);
         EXPECT_EQ(tree.count(), 0);
     }
+}
+
+// One line of 2 MiB and a text of 300000 short lines, each text far longer than a piece of 4096
+// bytes. The second piece size is the whole file, so the reader gets as much as it asks for.
+TEST(DataFile, LargeTextsReadTheSameInPieces) {
+    std::string shortLines;
+    for (int line = 0; line < 300000; ++line)
+        shortLines += "ab\r\n";
+    const std::string bytes = linesOf({"Quillbox Data File", "Version 1.10", "", "::CurrentNode::", "2", "",
+                                       "::Bookmarks::", "2", "None", "1", ""}) +
+                              Document + page("1", "long line", "2", {std::string(size_t(2) << 20, 'x')}) +
+                              page("1", "short lines", "2", {shortLines}) + PaperFolder;
+    OutlineTree tree;
+    const DataFile::ReadResult read = DataFile::read(bytes, tree);
+    ASSERT_EQ(read.status, ReadStatus::Complete);
+    EXPECT_EQ(read.savedSelIndex, 2);
+    ASSERT_TRUE(read.bookmarks.has_value());
+    EXPECT_EQ(*read.bookmarks, (std::array<int32_t, 10>{2, -1, 1, -1, -1, -1, -1, -1, -1, -1}));
+    expectSameInPieces(bytes, read, tree, {4096, bytes.size()});
 }
 
 TEST(DataFile, AFileEndingInsideAPageKeepsWhatWasRead) {
@@ -532,6 +590,7 @@
         const DataFile::ReadResult read = DataFile::read(c.cut, tree);
         EXPECT_EQ(read.status, ReadStatus::Truncated);
         EXPECT_EQ(shapeOf(tree), Cp932Codec::fromUtf8(c.shape));
+        expectSameInPieces(c.cut, read, tree);
         ASSERT_EQ(tree.topLevelCount(), 2);
         EXPECT_EQ(tree.topLevel(0)->imageIndex(), nkDocument);
         EXPECT_EQ(tree.topLevel(1)->imageIndex(), nkPaperFolder);
